The calculator tests do not fully cover which of a, b and c each kind needs. PotrzebneWspolczynniki has no direct check. The value table leaves unused coefficients absent, so a kind that wrongly reads a coefficient it should ignore could go unnoticed when that coefficient is chosen. No case shows that kind 4 asks for a missing "a".

Please cover the needs of kinds 1 to 11 directly, check that chosen but unneeded coefficients leave the table's results unchanged, and add the missing kind 4 message case. Existing checks and the program itself should stay as they are.

The table rows already carry the information I need. The comment at the top says that L builds a present coefficient and B stands for an absent one, so a row shows which inputs its kind needs. The comment above the suite instantiation adds that unused coefficients are deliberately left as BrakWartosci, because the kind must not ask for them. That proves one half of the rule: an absent, unneeded coefficient does no harm. The other half, that a present, unneeded coefficient does no harm either, is not tested in that suite.

That second half matters in use. Coefficients are chosen separately from the kind, so c is probably still set when somebody goes from a quadratic to a linear function. A formula that picked up such a leftover value would show a wrong y without any message. The cheapest way to cover this is to run the same rows again with every B replaced by an ordinary number and to expect the same text, the same ZmienY and no messages.

Take the row "liniowa 1,5", with kind 1, x "1,5", a = 2, b = -3 and c absent, which expects "0". Today c only ever reaches the formula as B in this suite. In the second run c becomes 7 and the expected text is still "0". If the linear formula added c by mistake, the result would be "7" and the test would name the row. The row "hiperbola 0" gets 7 for both b and c and still has to give "brak", so undefined results are covered by the same rule.

I considered adding separate rows with extra coefficients to the table instead. That would blur the convention that a row shows exactly what its kind needs, and it would cover only the kinds somebody remembered to add. Deriving the second run from p.a == B, and likewise for b and c, keeps the rows as the single source of expectations, and a future row gets both checks without extra work. I do not ask PotrzebneWspolczynniki which values to replace, because then an error in that function would also change the inputs of the test. Rows with all three coefficients present simply repeat the first check, which is harmless.

PotrzebneWspolczynniki needs its own test, because the header offers it as a function in its own right. The messages from ObliczY probably depend on it, but that is an implementation detail, and another caller could read its three flags directly. I want a plain table of kinds 1 to 11 with the expected a, b and c: a and b for kind 1, all three for kinds 2 and 4, only a for kinds 3, 9, 10 and 11, and none for 5 to 8. The header states the last group explicitly, and the others follow from what the value rows supply.

Each flag gets its own EXPECT_EQ with the letter and the kind in the failure text. Comparing one combined value would be shorter, but it would leave the reader to work out which flag is wrong. I stop at 11, since the header promises nothing about the needs of other kind numbers and a test should not fix an answer that is not specified.

The message table has a gap at kind 4. Its only row there passes L(1) for a and B for b and c, and expects the messages for "b" and "c". A kind 4 that forgot to ask for a would still pass it. With x "2", a = B and both b and c set to 1, the expected vector holds exactly one message, the one for "a", and ZmienY is false. This complements the existing row, so each of the three coefficients of kind 4 is then seen missing at least once.

Everything here concerns the tests, so no result, text or signature of the calculator changes. The opening comment should mention the second run and the direct check, because it is where a reader learns what the rows mean. The existing remark about leaving unused coefficients as BrakWartosci stays true: the rows themselves do not change, and the first run still uses them exactly as written.

@@ -15,6 +15,8 @@
 // the displayed text. The separate tests then cover its other outcomes: a cleared field for an
 // unreadable x, and messages with the field left alone for missing coefficients. L builds a
 // present coefficient and B stands for an absent one, so a row shows which inputs its kind needs.
+// The suite runs each row a second time with the absent ones filled in, and a separate test checks
+// PotrzebneWspolczynniki, which states the needed inputs directly.
 TLiczba L(long double v) { return TLiczba::z(v); }
 const TLiczba B = BrakWartosci;
 
@@ -50,6 +52,17 @@
   const auto& p = GetParam();
   auto w = ObliczY(p.rodzaj, p.x, p.a, p.b, p.c);
   // Holds for "brak" rows too: an undefined result is still written to the field.
+  EXPECT_TRUE(w.ZmienY) << p.opis;
+  EXPECT_TRUE(w.Komunikaty.empty()) << p.opis;
+  EXPECT_EQ(w.TekstY, p.y) << p.opis;
+}
+
+// A coefficient that is chosen but not needed must not influence the result. Every B of the row
+// becomes an ordinary value here, and the outcome has to stay the same.
+TEST_P(KalkulatorWartosci, PomijaNiepotrzebneWspolczynniki) {
+  const auto& p = GetParam();
+  const auto wybrany = [](TLiczba w) { return w == B ? L(7) : w; };
+  auto w = ObliczY(p.rodzaj, p.x, wybrany(p.a), wybrany(p.b), wybrany(p.c));
   EXPECT_TRUE(w.ZmienY) << p.opis;
   EXPECT_TRUE(w.Komunikaty.empty()) << p.opis;
   EXPECT_EQ(w.TekstY, p.y) << p.opis;
@@ -135,6 +148,7 @@
       {1, B, L(1), L(1), {"Nie wybrałeś(aś) wartości \"a\" !"}},
       {1, L(1), B, B, {"Nie wybrałeś(aś) wartości \"b\" !"}},
       {4, L(1), B, B, {"Nie wybrałeś(aś) wartości \"b\" !", "Nie wybrałeś(aś) wartości \"c\" !"}},
+      {4, B, L(1), L(1), {"Nie wybrałeś(aś) wartości \"a\" !"}},
       {3, B, B, B, {"Nie wybrałeś(aś) wartości \"a\" !"}},
       {9, B, L(1), L(1), {"Nie wybrałeś(aś) wartości \"a\" !"}},
       {10, B, B, B, {"Nie wybrałeś(aś) wartości \"a\" !"}},
@@ -148,6 +162,32 @@
   }
 }
 
+// The needs themselves, without going through ObliczY and its messages.
+TEST(Kalkulator, PotrzebneWspolczynnikiKazdegoRodzaju) {
+  struct {
+    int rodzaj;
+    bool a, b, c;
+  } przypadki[] = {
+      {1, true, true, false},
+      {2, true, true, true},
+      {3, true, false, false},
+      {4, true, true, true},
+      {5, false, false, false},
+      {6, false, false, false},
+      {7, false, false, false},
+      {8, false, false, false},
+      {9, true, false, false},
+      {10, true, false, false},
+      {11, true, false, false},
+  };
+  for (const auto& p : przypadki) {
+    const auto potrzebne = PotrzebneWspolczynniki(p.rodzaj);
+    EXPECT_EQ(potrzebne.a, p.a) << "a, rodzaj " << p.rodzaj;
+    EXPECT_EQ(potrzebne.b, p.b) << "b, rodzaj " << p.rodzaj;
+    EXPECT_EQ(potrzebne.c, p.c) << "c, rodzaj " << p.rodzaj;
+  }
+}
+
 TEST(Kalkulator, TrygonometryczneNiePotrzebujaWspolczynnikow) {
   for (int k = 5; k <= 8; ++k) {
     auto w = ObliczY(k, "1", B, B, B);
